While the collector stalls, nothing tells a script that an upload has arrived and is waiting, so it must guess when to change the mode. Let GET /held answer with the number of uploads whose answer is stalled at that moment.

In stall mode a sound upload reaches `g_state.changed.wait_for` and stays there until the mode changes, the server stops or two minutes pass. The handler sets `status` and `line["log"]` only after that wait, so the JSON line for the upload cannot be complete while it is held. A script that wants to check a client's behaviour during a stall therefore has no sign that the upload has arrived. If it switches the mode too early, the upload never stalls at all and the test exercises the wrong path.

I want a plain count that can be polled, next to the existing `GET /mode`. Writing an extra record line on arrival would also give the signal, but it would break the rule of one line per request that readers of the record rely on. Extending the answer of `GET /mode` would disturb scripts that compare its text. A separate route leaves both alone.

The count goes up just before the wait and down just after it, with `g_state.lock` held both times, and the new route reads it under the same lock. When the mode is 200 or 500 the predicate is already true, so `wait_for` returns without releasing the lock and no reader can see the brief increment. That is why a plain `int` under the lock suits this better than an atomic read without it, which could report 1 for an upload that never stalls. I declare the counter before the server so that it outlives the handlers that refer to it.

With one sound upload waiting in stall mode, `GET /held` has no handler today; with the new route it answers `1` and a newline, and `0` once the mode is 200 and the upload has resumed. A refused body skips the wait and is not counted. The wait does not watch the connection, so an upload whose client has given up still counts until the wait ends. A test should pin down 0 at the start, 1 during a stall and 0 after release, polling for the last two. Each stalled upload probably occupies a worker thread, so a very large number of them could delay this route just as it could delay `PUT /mode`.

@@ -7,7 +7,8 @@
 // the request's Host and Content-Length, the body's size, the answer, and the inflated log or
 // why the body was refused. A sound body is answered by the mode: 200, 500, or no answer until
 // the mode changes or the client gives up; a refused one with 400. PUT /mode with "200", "500"
-// or "stall" changes the mode while it runs; GET /mode reads it.
+// or "stall" changes the mode while it runs; GET /mode reads it. GET /held answers with the number
+// of uploads whose answer is stalled at that moment.
 #include "collector.h"
 
 #include "collector_support.h"
@@ -82,9 +83,15 @@
         }
     }
 
+    // The uploads whose answer is stalled now; guarded by g_state.lock.
+    int held = 0;
     httplib::Server server;
     server.set_payload_max_length(64u << 20);
-    server.Post("/app.gif", [](const httplib::Request& request, httplib::Response& response) {
+    server.Get("/held", [&held](const httplib::Request&, httplib::Response& response) {
+        std::lock_guard lock(g_state.lock);
+        response.set_content(std::to_string(held) + "\n", "text/plain");
+    });
+    server.Post("/app.gif", [&held](const httplib::Request& request, httplib::Response& response) {
         nlohmann::ordered_json line;
         line["time"] = utcNow();
         line["host"] = request.get_header_value("Host");
@@ -95,7 +102,9 @@
         if (reading.log) {
             std::unique_lock lock(g_state.lock);
             // A stalled answer waits for another mode (bounded, so the server can always stop).
+            ++held; // GET /held sees this only while the wait lets go of the lock.
             g_state.changed.wait_for(lock, std::chrono::minutes(2), [] { return g_state.mode != collector::Mode::Stall || g_state.stopping; });
+            --held;
             status = g_state.mode == collector::Mode::Fail ? 500 : g_state.mode == collector::Mode::Stall ? 503 : 200;
             line["log"] = *reading.log;
         } else {
